When a member is rebuilt from a save, a worn item that lowers maximum HP or MP by a percentage gets no recorded amount. If the same item also raises the other maximum, that amount is lost too. The write-back to the roster then stores the altered maxima as the member's base values. Recover the amounts for items that take away less than the whole maximum, also when they are worn together with items that raise it, so that the recorded amounts add up to a base that fits the maxima. Results for items that only raise maxima must stay as they are.

`BaseBefore` looks for the base m for which m plus `PercentOf(m, p)` equals the maximum, and its first line returns false for any negative p. `Recover` passes that failure on. The comment in `RecoverWornGains` says that an item whose amounts cannot both be found keeps none, so one lowering pair also discards the amount of a raising pair on the same item. The header describes the recovery as finding such a base, and for a negative p above -100 a base normally exists. The refusal is therefore a gap in the search and does not mean that no answer exists.

The consequence shows in the write-back. `PartyData.cpp` subtracts the sums from `WornMaxHpGain` and `WornMaxMpGain` from the unit's maxima to get the roster's base values. With no amount recorded, nothing is subtracted, and the lowered maximum becomes the base. If the item is applied again at the next stage, which is probably what happens, the loss compounds.

Take a worn item with +20 percent HP and -10 percent MP on a base of 100 HP and 50 MP, which gives maxima of 120 and 45. Today the HP search finds 100, the MP search returns false at once, and the item keeps nothing, so the roster would get 120 and 45. With the new lines the HP base is still 100 and the gain is 20. The MP base can be 49 or 50, because `PercentOf` truncates -4.9 to -4. The upper value 50 is used and the MP gain is -5, which restores 100 and 50.

That ambiguity is the real difference between the two signs. For p of 0 or more the sum grows by at least 1 with each step of m, so at most one base fits. For a negative p the sum sometimes stays the same from one m to the next, so several bases can give the same maximum. I take the largest one at the end. It is the true base whenever the percentage was a whole number of points, and it never leaves a member with a smaller base than the one he had.

Simply allowing negative p and returning the largest candidate at once would be shorter, but it goes wrong with several items. Take a weapon with +10 percent and an accessory in slot 2 with -20 percent on a base of 59, which gives 64 and then 52. Today the accessory gets nothing, and the weapon is undone from 52, which gives a base of 48. Picking the largest candidate immediately would give 65 for the accessory, and no m plus 10 percent equals 65, so the weapon would be lost instead. I therefore carry a range of possible maxima from pair to pair and from slot to slot. Here the range before the accessory is 64 to 65, and the range before the weapon is 59 alone.

The range can be computed directly. The sum is m * (100 + p) / 100, rounded down for p of 0 or more and rounded up for a negative p, because `PercentOf` truncates toward zero. Both ends follow from an integer division in `int64_t`, so the binary search is no longer needed. For a raising pair on a single value, the range is either that one base or empty, which is the same answer the search gives today.

Each gain is the difference between the upper ends of the ranges before and after an item. In the example the accessory gets -13 and the weapon gets 6, although -12 and 5 were really applied. The single amounts can thus be slightly off when a lowering item leaves a choice, but they always add up to the step from the chosen base to the current maximum, here -7. The write-back needs exactly that sum. Recomputing every item forward from the base would give the exact split in this example, but it needs a second pass over the slots, and I do not think that is worth it.

A few limits remain. At -100 percent or below, the maximum says nothing about the base, so such a pair is still refused, and a negative maximum is refused as before. The upper end is capped at `INT32_MAX`, since a strong reduction can put the computed base beyond it. Gains can now be negative, and the write-back negates them in 64 bits, so that is safe there. The code that takes an item off probably subtracts the recorded amount, but I still have to check that it accepts a negative one.

A test should pin both examples, a raising item whose maximum has no base and which still keeps nothing, and a pair of -100 percent. I also have to check whether the item table holds a lowering item, because the lookup goes through `FindItem` and a test needs a real id.

@@ -9,37 +9,39 @@
 
 constexpr int kWornSlots = 4;  // weapon, armour, two accessories
 
-// The base m with m + PercentOf(m, p) = maximum, when there is one. For p >= 0 the sum grows
-// with m by at least 1 a step, so the smallest m reaching the maximum is the only candidate.
-bool BaseBefore(int32_t maximum, int32_t p, int32_t& base) {
-    if (p < 0 || maximum < 0) return false;
-    int32_t lo = 0;
-    int32_t hi = maximum;
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (int64_t{mid} + CharInfoScreen::PercentOf(mid, p) >= maximum) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    if (int64_t{lo} + CharInfoScreen::PercentOf(lo, p) != maximum) return false;
-    base = lo;
+// The values a maximum can have had, both ends included.
+struct MaxRange {
+    int64_t low;
+    int64_t high;
+};
+
+// Turns the range after a pair of percentage p into the range before it: the bases m with
+// m + CharInfoScreen::PercentOf(m, p) inside it; false when there is none. That sum is
+// m * (100 + p) / 100, rounded down for p >= 0 (at most one m for each sum) and up for p < 0
+// (there may be several). From -100 on the sum no longer tells anything of the base.
+bool RangeBefore(MaxRange& range, int32_t p) {
+    if (p <= -100 || range.low < 0) return false;
+    const int64_t share = int64_t{100} + p;
+    const int64_t low = (range.low * 100 + share - (p < 0 ? 100 : 1)) / share;
+    const int64_t high = (range.high * 100 + (p < 0 ? 0 : 99)) / share;
+    const MaxRange before{std::max<int64_t>(low, 0), std::min<int64_t>(high, INT32_MAX)};
+    if (before.low > before.high) return false;
+    range = before;
     return true;
 }
 
-// Undoes the item's pairs of one code, last pair first, from the maximum.
-bool Recover(const ItemRecord& item, int code, int32_t& maximum, int32_t& gain) {
+// Undoes the item's pairs of one code, last pair first, from the range of the maximum. The
+// gain, below 0 for an item that lowers the maximum, is the step between the upper ends, so
+// that the gains of all items add up to the step from the largest possible base.
+bool Recover(const ItemRecord& item, int code, MaxRange& range, int32_t& gain) {
     const int count = std::clamp(item.pairCount, 0, ITEM_PAIR_SLOTS);
-    int32_t m = maximum;
+    MaxRange before = range;
     for (int i = count - 1; i >= 0; --i) {
         if (item.pairs[i].code != code) continue;
-        int32_t base = 0;
-        if (!BaseBefore(m, item.pairs[i].value, base)) return false;
-        m = base;
+        if (!RangeBefore(before, item.pairs[i].value)) return false;
     }
-    gain = maximum - m;
-    maximum = m;
+    gain = static_cast<int32_t>(range.high - before.high);
+    range = before;
     return true;
 }
 
@@ -61,16 +63,16 @@
 
 void RecoverWornGains(PLNODE& unit) {
     for (WornGain& g : unit.wornGains) g = {};
-    int32_t maxHp = unit.maxHp;
-    int32_t maxMp = unit.maxMp;
+    MaxRange maxHp{unit.maxHp, unit.maxHp};
+    MaxRange maxMp{unit.maxMp, unit.maxMp};
     for (int slot = kWornSlots - 1; slot >= 0; --slot) {
         const ItemRecord* item = FindItem(unit.items[slot]);
         if (item == nullptr || !HoldsItem(unit.items[slot])) continue;
         WornGain& g = unit.wornGains[slot];
         // An item whose amounts cannot both be found keeps none (taking it off then follows
         // the percentage rule), and the search goes on from the same maxima.
-        int32_t hp = maxHp;
-        int32_t mp = maxMp;
+        MaxRange hp = maxHp;
+        MaxRange mp = maxMp;
         const bool hpFound = Recover(*item, STAT_MAX_HP_PERCENT, hp, g.maxHp);
         const bool mpFound = Recover(*item, STAT_MAX_MP_PERCENT, mp, g.maxMp);
         if (hpFound && mpFound) {
